The part of the password report that finds a group's records again and holds them slice by slice is harder to follow than its job requires. It has its own small view class over report lines, offset arithmetic that treats a record's number differently from its fields, and a walk that accepts a missing visitor just so that sizes get measured. Please simplify this code so that each step reads plainly and can be changed safely. The table and JSON output, the order of the lines, the number of walks over the file and the memory limit must stay as they are.

The report keeps rows rather than records, so each group's records have to be found again by walking the file. Lines that are not in list order, which in practice means the reused ones, are held in slices and then visited in the group's order. The logic is sound, but the code that supports it has grown several small mechanisms that a reader must check before trusting the result. I want to reduce those mechanisms without touching what the report prints.

The first one is `LineSlice`. It stores a pointer to a `ReportLines` and two indexes, and on top of them it defines `size`, `begin`, `end`, `operator[]`, `part` and an implicit conversion from a whole group. Apart from `part`, this is what `std::ranges::subrange` over `ReportLines::const_iterator` provides. `ReportLines` is a deque, so its iterators are random access and the subrange has both a size and indexing. `std::span` is not an option here, because a deque is not contiguous.

The conversion from a whole group survives, because `subrange` has a non-explicit constructor for an lvalue range whose iterators match. Passing a `const ReportLines&` where a `LineSlice` is expected therefore still compiles. The only place that takes part of a group can build the slice from two iterators, so `part` needs no replacement. The subrange refers to the deque without owning it, just as the pointer does, so the lifetime requirement on the report is unchanged.

With a standard range in place, the two comparators on `row` become projections. `ByRow` sorts places by the row each one refers to, and the `GroupWalk` constructor asks whether the lines are already sorted by `&ReportLine::row`. Both keep the default less-than comparison, and the sort remains stable. For lines with rows 0, 5, 2, 3, `ByRow` gives the places 0, 2, 3, 1 under both forms, and the constructor finds the group out of list order under both.

The second mechanism is the bookkeeping in `HeldRecords`. A `Place` has a start `at`, an array of `ends` relative to `at`, and a `count`. Because the ends are relative, `view` first cuts the block at `at`, then reads the number as a special case from 0 to `ends[0]`, and reads every later text from the difference of two neighbouring ends. Absolute bounds remove both the extra cut and the special case: text n occupies the range from `bounds[n]` to `bounds[n + 1]`, and the number is simply text 0.

Suppose the block already holds 10 bytes and the next record has the number "7" and the fields "mail", "abc" and "site". Today `at` is 10, `ends` is 1, 5, 8, 12 and `count` is 4, so the second field is `substr(5, 3)` of the text that begins at 10. With absolute bounds the array is 10, 11, 15, 18, 22 and `count` is again 4, so the same field is `substr(15, 3)` of the whole block. Both yield "abc". A record without any fields has a count of 1 in both forms and comes back with its number and an empty field list.

The size of `Place` deserves care, because the slicing loop charges `HeldRecords::kOverhead` per record, and that constant is meant to be what a record costs beyond its texts. The present struct holds one start, `kShownFields + 1` ends and a count. The new one holds `kShownFields + 2` bounds and a count. That is the same number of `std::size_t` values, so the charge per record does not move and neither do the slice boundaries.

I considered going further and storing a ready `RecordView` for each record, with views straight into the block. That would make `view` trivial, but it would rely on the block never being reallocated. The measured sizes are clamped to what a `std::uint32_t` can hold, so a reservation computed from them could be too small for an enormous record, and a reallocation would leave every earlier view dangling. Offsets remain valid in that case, so I stay with offsets.

The third mechanism is the double role of `inListOrder`. It visits lines and also measures them, and `inOrder` calls it with `nullptr` when only the sizes are wanted, so the callback has to test `visit` for every record. The size calculation itself is also written out inside that callback. I move the calculation, clamp included, into a function next to `ShownTexts`, and `inOrder` passes a visitor that does nothing. The callback then has two plain steps: visit the line, and record its size if the group is out of list order.

I keep the condition around the measurement. Measuring always would make the function shorter still, but it would build the list of shown texts for every record of groups that never need slices, and those groups can be as large as the file. I also keep measuring as part of the first walk instead of giving it a walk of its own. When a caller has already gone through the lines in list order, `inOrder` finds `sizes_` filled and starts slicing at once. A separate measuring pass would cost one more walk over the file, and for an encrypted file probably one more decryption.

The last awkward spot is the loop in `inOrder`. Its header declares `first` and `last` together and ends each round with `first = last`, while the body advances `last`, gathers bytes, walks the file and visits the held records. I move one round into a private function, which takes the first line of the slice and returns the line after its last one. `inOrder` then only repeats that until no line is left.

The boundary condition itself has to remain exactly as it is. A slice always takes its first line, even one larger than the budget, and takes another only while the bytes plus the overhead for all lines, the new one included, are at most `budget_`. With a budget of 65536, an overhead of 48 bytes and sizes of 40000, 20000 and 10000, the second line fits, since 60000 plus 96 is within the budget, and the third does not, since 70000 is already past it. Both forms produce a slice of two lines followed by a slice of one. An empty group never reaches the loop, because it counts as being in list order and `inOrder` returns before it.

Index types need a brief look. `subrange` indexes with a signed difference type, whereas the places here are `std::size_t` or `std::uint32_t`. The values are positions within a deque that exists in memory, so the conversion cannot change them. It does mean the build will complain if it treats implicit sign conversions as errors, which still has to be checked against the project's warning flags.

A test should pin the behaviour that this code exists for, through the command's own output. A file whose reused passwords interleave, for instance set 1 at rows 0 and 5 and set 2 at rows 2 and 3, should list rows 0, 5, 2, 3 in both the table and the JSON, each with its own number, name and resource. A second case should use fields long enough to exceed the budget, so that more than one slice is needed, and expect the same order across the boundary. Records with fewer fields than the report shows belong in the first case, because they exercise the lower counts in `HeldRecords`.

@@ -18,6 +18,7 @@
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <ranges>
 
 namespace vantrel::cli {
 
@@ -36,32 +37,14 @@
 // walk per slice.
 using LineVisit = std::function<void(const ReportLine&, const RecordView&)>;
 
-// Lines [first, last) of a group.
-struct LineSlice {
-    const ReportLines* lines;
-    std::size_t first;
-    std::size_t last;
-
-    // Implicit: a whole group is a slice.
-    LineSlice(const ReportLines& all) : LineSlice(all, 0, all.size()) {}
-    LineSlice(const ReportLines& all, std::size_t from, std::size_t to)
-        : lines(&all), first(from), last(to) {}
-    std::size_t size() const { return last - first; }
-    auto begin() const { return lines->begin() + static_cast<std::ptrdiff_t>(first); }
-    auto end() const { return lines->begin() + static_cast<std::ptrdiff_t>(last); }
-    const ReportLine& operator[](std::size_t place) const { return (*lines)[first + place]; }
-    LineSlice part(std::size_t from, std::size_t to) const {
-        return {*lines, first + from, first + to};
-    }
-};
+// Consecutive lines of a group; a whole group converts to a slice.
+using LineSlice = std::ranges::subrange<ReportLines::const_iterator>;
 
 // The places in `lines` sorted by their rows.
 std::vector<std::uint32_t> ByRow(LineSlice lines) {
     std::vector<std::uint32_t> order(lines.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [lines](std::uint32_t a, std::uint32_t b) {
-        return lines[a].row < lines[b].row;
-    });
+    std::ranges::stable_sort(order, {}, [lines](std::uint32_t place) { return lines[place].row; });
     return order;
 }
 
@@ -90,12 +73,23 @@
     return texts;
 }
 
+// The bytes of a record's shown texts, cut off at what 32 bits hold: a record
+// that large has a slice of its own.
+std::uint32_t ShownSize(const RecordView& record) {
+    std::size_t size = 0;
+    for (const std::string_view text : ShownTexts(record)) {
+        size += text.size();
+    }
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+}
+
 // The shown texts of a slice's records in one block, reserved whole so that no
 // copy of a password is left behind by growth.
 class HeldRecords {
+    // Text n of the record is [bounds[n], bounds[n + 1]) of the block.
     struct Place {
-        std::size_t at = 0;
-        std::array<std::size_t, kShownFields + 1> ends{}; // relative to `at`
+        std::array<std::size_t, kShownFields + 2> bounds{};
         std::size_t count = 0;
     };
 
@@ -108,20 +102,23 @@
     }
 
     void hold(std::size_t place, const RecordView& record) {
-        places_[place].at = text_.value().size();
+        Place& held = places_[place];
+        held.bounds[0] = text_.value().size();
         for (const std::string_view text : ShownTexts(record)) {
             text_.value() += text;
-            places_[place].ends[places_[place].count++] = text_.value().size() - places_[place].at;
+            held.bounds[++held.count] = text_.value().size();
         }
     }
 
     RecordView view(std::size_t place) const {
         const Place& held = places_[place];
-        const std::string_view texts = std::string_view(text_.value()).substr(held.at);
-        RecordView record{texts.substr(0, held.ends[0]), {}};
-        for (std::size_t text = 1; text < held.count; ++text) {
-            record.fields.push_back(
-                texts.substr(held.ends[text - 1], held.ends[text] - held.ends[text - 1]));
+        const auto textAt = [&](std::size_t n) {
+            return std::string_view(text_.value())
+                .substr(held.bounds[n], held.bounds[n + 1] - held.bounds[n]);
+        };
+        RecordView record{textAt(0), {}};
+        for (std::size_t n = 1; n < held.count; ++n) {
+            record.fields.push_back(textAt(n));
         }
         return record;
     }
@@ -136,9 +133,7 @@
 public:
     GroupWalk(RecordContent& content, LineSlice lines, std::size_t budget)
         : content_(content), lines_(lines), budget_(budget),
-          inListOrder_(std::is_sorted(
-              lines.begin(), lines.end(),
-              [](const ReportLine& a, const ReportLine& b) { return a.row < b.row; })) {}
+          inListOrder_(std::ranges::is_sorted(lines, {}, &ReportLine::row)) {}
 
     // Every line in list order, in one walk (which also measures the slices
     // for inOrder).
@@ -147,17 +142,9 @@
             sizes_.assign(lines_.size(), 0);
         }
         WalkLines(content_, lines_, [&](std::size_t place, const RecordView& record) {
-            if (visit) {
-                visit(lines_[place], record);
-            }
+            visit(lines_[place], record);
             if (!inListOrder_) {
-                std::size_t size = 0;
-                for (const std::string_view text : ShownTexts(record)) {
-                    size += text.size();
-                }
-                // A larger record has a slice of its own.
-                sizes_[place] = static_cast<std::uint32_t>(
-                    std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+                sizes_[place] = ShownSize(record);
             }
         });
     }
@@ -170,27 +157,34 @@
             return;
         }
         if (sizes_.size() != lines_.size()) {
-            inListOrder(nullptr);
-        }
-        for (std::size_t first = 0, last = 0; first < lines_.size(); first = last) {
-            std::size_t bytes = sizes_[last++];
-            while (last < lines_.size() &&
-                   (bytes + sizes_[last]) + (last + 1 - first) * HeldRecords::kOverhead <=
-                       budget_) {
-                bytes += sizes_[last++];
-            }
-            const LineSlice slice = lines_.part(first, last);
-            HeldRecords held(slice.size(), bytes);
-            WalkLines(content_, slice, [&held](std::size_t place, const RecordView& record) {
-                held.hold(place, record);
-            });
-            for (std::size_t place = 0; place < slice.size(); ++place) {
-                visit(slice[place], held.view(place));
-            }
+            inListOrder([](const ReportLine&, const RecordView&) {}); // only measures
+        }
+        for (std::size_t first = 0; first < lines_.size();) {
+            first = visitSlice(first, visit);
         }
     }
 
 private:
+    // Visits the slice that begins at line `first`, in one walk: as many lines
+    // as the budget allows, at least one. Returns the line after its last one.
+    std::size_t visitSlice(std::size_t first, const LineVisit& visit) {
+        std::size_t bytes = sizes_[first];
+        std::size_t last = first + 1;
+        while (last < lines_.size() &&
+               (bytes + sizes_[last]) + (last + 1 - first) * HeldRecords::kOverhead <= budget_) {
+            bytes += sizes_[last++];
+        }
+        const LineSlice slice(lines_.begin() + first, lines_.begin() + last);
+        HeldRecords held(slice.size(), bytes);
+        WalkLines(content_, slice, [&held](std::size_t place, const RecordView& record) {
+            held.hold(place, record);
+        });
+        for (std::size_t place = 0; place < slice.size(); ++place) {
+            visit(slice[place], held.view(place));
+        }
+        return last;
+    }
+
     RecordContent& content_;
     LineSlice lines_;
     std::size_t budget_;
